The rules for where scenery may stand are hard to extend safely. What a sprite counts as depends on its position in a name list and on separate counts that must agree with it. Merely asking about a sprite can also register a dozen sprite names, so an id nobody has handed out may be reported as a boat. Make the rules readable per sprite, with the water decisions in one piece. Asking about or placing a sprite should register no names, and an unregistered id should count as land scenery. Registered sprites must keep their present placement.

The placement rules rest on an array of twelve names, `medium_names`, whose order carries the meaning. Slots 0 and 1 are water scenery, slots 2 to 10 may stand anywhere, and slot 11 is the checkpoint banner. Three constants, `water_count`, `anywhere_end` and `checkpoint_slot`, repeat that layout as numbers. If someone adds a third boat after `spr_ship` and forgets the constants, the new boat is classed as an anywhere sprite, and the last anywhere sprite moves into the slot reserved for the banner. The compiler only notices the array size, not the meaning.

The second weakness is the id cache. `medium()` remembers the id of each name, but it does not trust the cache, because tests may forget all sprites. On each call it therefore compares `sprite_name` with the expected name for up to twelve entries. When the cache is valid, that is twelve name comparisons before the id search even starts. Looking up the name of the one sprite in question and searching the table for it takes no more comparisons than this, and it needs no stored state.

The third weakness is a side effect. When the cache is not valid, `medium()` calls `sprite_get` for all twelve names, and `sprite_get` registers an empty sprite for a name it does not know. So `road_sprite_medium`, which reads like a pure question, can grow the sprite store.

A concrete case shows why that matters. Suppose the store is empty and someone calls `road_sprite_medium(0)`. The present code finds the cache invalid and registers `spr_sail` first, which receives id 0 because ids run from 0. It then finds that `ids[0] == 0` and returns 1, so an id that meant nothing when the call was made is reported as a boat. With a lookup by name, id 0 is not below `sprite_count()`, the answer is 0 for land, and the store stays empty.

I want one table in which each row says what it means: the name, the medium, and whether the sprite may be placed in a tunnel. A small `Medium` enum with the values 0, 1 and 2 keeps the numbers that `road_sprite_medium` returns. The banner becomes a land row with `in_tunnel` set, which matches today, since the present loop stops before slot 11 and returns 0 for it. With explicit rows, their order no longer matters.

The lookup itself is `placement_rule`, which takes an id and returns a row. Ids below 0 or at and above `sprite_count()` get a default land row, and so does any registered name that the table does not list. `road_sprite_medium(-1)` therefore still returns 0, which the tests already expect. The range check comes before `sprite_name`, so that function is never asked for an id outside the store.

I considered keeping the cache and filling it with `sprite_find`, which does not register names. However, the sprite store defers painting until the first call that needs art, and `sprite_find` counts as such a call, while `sprite_count` and `sprite_name` do not. A cache built on `sprite_find` could therefore start the painting while a stage is only being laid out. It would also still need the name check after a reset. Matching the name directly avoids both problems.

The water rules inside `road_add_sprite` deserve the same treatment. At present they are nested three levels deep, they compute the side of the road twice in slightly different ways, and they mix returns with changes to `off`. I move them into `settle_by_water`, which may flip the sign of `off` and returns false when the sprite has no place on the segment. `road_add_sprite` then reads as a sequence of refusals followed by the `push_back`.

The two side computations can become one. The land branch gives side -1 for an offset of 0, while the boat branch gives 0. The land branch only uses its side when `std::fabs(off) > 1.05`, and no such offset is zero or NaN, so the three-way form gives the same side there. For a boat at offset 0 with water on one side, `water_on` is false for side 0 and `off` is negated, exactly as now, which leaves it in the middle of the road.

Here is how the land rule works out with water on the left and `build_goal` at 100. A plain land sprite at -1.3 on segment 50 is moved to 1.3. On segment 104 it is still moved, because the comparison is `seg > build_goal + 4`, and on segment 105 it is refused. At -1.05 it stays where it is, because the threshold is strict. With water on both sides, a land sprite at either 1.3 or -1.3 is refused on any segment. These results are the same under the present lines and the new ones.

For boats with water on the left, an offset of 2 becomes -2 and an offset of -2 stays. Without water a boat is refused, and with water on both sides it keeps its offset. Sprites that may stand anywhere pass through unchanged. The hidden extras, those with `egg` at 0 or above, skip the water rules but not the tunnel rule, so the order of the two checks in `road_add_sprite` has to stay: tunnel first, then water only for `egg < 0`.

Two smaller things follow. `road_init` no longer has a cache to invalidate, so its `fill(-1)` goes. The comment above `build_water` says that the variables live here because `road_add_sprite` is their only reader, and that stops being literally true once the helper reads them, so it should name the placement rules instead. The variables themselves and the public functions keep their names and signatures, because the track builder and the tunnel code call into them.

The one difference a caller can notice is in the sprite store. A name from the table that nobody else has asked for no longer appears there after a placement, and names registered later may therefore receive different ids than before. Ids are only promised to be stable within a run, so I expect no code to depend on particular numbers, but any test that writes raw ids instead of calling `sprite_get` is worth checking.

A test should pin down the side effect first: after `sprite_reset`, `road_sprite_medium(0)` returns 0 and `sprite_count()` is still 0. It should then register one sprite from each group and expect 1 for `spr_sail`, 2 for `spr_rock` and 0 for `spr_checkpoint`, and repeat this after another reset with the names registered in a different order. For placement, the segments 104 and 105 around the goal, the offset 1.05, and a tunnel segment that accepts the banner but refuses a rock cover the boundaries where a slip would be easiest to make.

@@ -12,33 +12,46 @@
 std::vector<Segment> segs;
 std::array<double, road_fog_len> fog_lut{};
 // These two belong to the track builder, which sets them before laying a stage; they live
-// here because road_add_sprite is their only reader.
+// here because the placement rules of road_add_sprite are their only reader.
 WaterSide build_water = WaterSide::none;
 int build_goal = 0;
 
 namespace {
 
-// Sprite ids that road_sprite_medium and the tunnel rule test against. Ids are stable for
-// the program run, but tests may forget all sprites, so the cache is checked by name
-// before it is trusted.
-constexpr std::array<std::string_view, 12> medium_names = {
-    "spr_sail", "spr_ship",                                     // water
-    "spr_rock", "spr_cliff", "spr_mesa", "spr_gibrock", "spr_snowpole",
-    "spr_pylon", "spr_lighthouse", "spr_roadsign", "spr_lamp",  // anywhere
-    "spr_checkpoint"};
-constexpr size_t water_count = 2, anywhere_end = 11, checkpoint_slot = 11;
-std::array<int, medium_names.size()> medium_ids;
-
-const std::array<int, medium_names.size()>& medium() {
-    bool valid = true;
-    for (size_t i = 0; i < medium_names.size() && valid; ++i) {
-        int id = medium_ids[i];
-        valid = id >= 0 && id < sprite_count() && sprite_name(id) == medium_names[i];
-    }
-    if (!valid)
-        for (size_t i = 0; i < medium_names.size(); ++i)
-            medium_ids[i] = sprite_get(medium_names[i]);
-    return medium_ids;
+// Where scenery belongs; the numbers are those road_sprite_medium returns.
+enum class Medium : int { land = 0, water = 1, anywhere = 2 };
+
+struct PlacementRule {
+    std::string_view name;
+    Medium medium = Medium::land;
+    bool in_tunnel = false;  // may be placed on tunnel and portal segments
+};
+
+// The sprites that are not plain land scenery, in any order. They are matched by name:
+// ids depend on the order of registration, and tests may forget all sprites.
+constexpr std::array<PlacementRule, 12> placement_rules = {{
+    {"spr_sail", Medium::water, false},
+    {"spr_ship", Medium::water, false},
+    {"spr_rock", Medium::anywhere, false},
+    {"spr_cliff", Medium::anywhere, false},
+    {"spr_mesa", Medium::anywhere, false},
+    {"spr_gibrock", Medium::anywhere, false},
+    {"spr_snowpole", Medium::anywhere, false},
+    {"spr_pylon", Medium::anywhere, false},
+    {"spr_lighthouse", Medium::anywhere, false},
+    {"spr_roadsign", Medium::anywhere, false},
+    {"spr_lamp", Medium::anywhere, false},
+    {"spr_checkpoint", Medium::land, true},
+}};
+constexpr PlacementRule plain_land{};
+
+// The rule for sprite id spr; ids the store has not handed out count as plain land scenery.
+const PlacementRule& placement_rule(int spr) {
+    if (spr < 0 || spr >= sprite_count()) return plain_land;
+    const std::string_view name = sprite_name(spr);
+    for (const PlacementRule& rule : placement_rules)
+        if (rule.name == name) return rule;
+    return plain_land;
 }
 
 // Whole screen pixels, so neighbouring segments meet without gaps. Edges far off screen are
@@ -63,6 +76,22 @@
     gfx_tri_strip(v);
 }
 
+// Applies the water rules to a sprite at off on segment seg: off changes sign when the
+// sprite has to cross the road. False when it has no place on the segment.
+bool settle_by_water(Medium medium, int seg, double& off) {
+    const WaterSide water = build_water;
+    const int side = off > 0 ? 1 : (off < 0 ? -1 : 0);
+    if (medium == Medium::water) {
+        if (water == WaterSide::none) return false;
+        if (!water_on(water, side)) off = -off;
+    } else if (medium == Medium::land && std::fabs(off) > 1.05 && water_on(water, side)) {
+        // Past the goal the far side of the fork is water too: nowhere to move it.
+        if (water == WaterSide::both || seg > build_goal + 4) return false;
+        off = -off;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fog_init() {
@@ -77,7 +106,6 @@
     road_reset();
     build_water = WaterSide::none;
     build_goal = 0;
-    medium_ids.fill(-1);
 }
 
 void road_reset() { segs.clear(); }
@@ -111,33 +139,16 @@
 }
 
 int road_sprite_medium(int spr) {
-    if (spr < 0) return 0;
-    const auto& ids = medium();
-    for (size_t i = 0; i < anywhere_end; ++i)
-        if (ids[i] == spr) return i < water_count ? 1 : 2;
-    return 0;
+    return int(placement_rule(spr).medium);
 }
 
 void road_add_sprite(int seg, int spr, int frm, double off, double scl, int egg, int anim) {
     if (seg < 0 || seg >= int(segs.size())) return;
     Segment& s = segs[size_t(seg)];
-    if (s.tunnel != TunnelKind::open && spr != medium()[checkpoint_slot]) return;  // tunnels hold only banners
-    if (egg < 0) {
-        int med = road_sprite_medium(spr);
-        const WaterSide wl = build_water;
-        if (med == 0) {
-            int side = off > 0 ? 1 : -1;  // only read when abs(off) > 1.05
-            if (std::fabs(off) > 1.05 && water_on(wl, side)) {
-                // Past the goal the far side of the fork is water too: nowhere to move it.
-                if (wl == WaterSide::both || seg > build_goal + 4) return;
-                off = -off;
-            }
-        } else if (med == 1) {
-            if (wl == WaterSide::none) return;
-            int side = off > 0 ? 1 : (off < 0 ? -1 : 0);
-            if (!water_on(wl, side)) off = -off;
-        }
-    }
+    const PlacementRule& rule = placement_rule(spr);
+    if (s.tunnel != TunnelKind::open && !rule.in_tunnel) return;  // tunnels hold only banners
+    // Hidden extras stay where they are put, water or not.
+    if (egg < 0 && !settle_by_water(rule.medium, seg, off)) return;
     s.sprites.push_back(RoadSprite{spr, frm, off, scl, egg, anim});
 }
 
